The failing-drive tests check only part of what the fixture promises. A drive with no bad sectors is not tested, nor is the delay before a failing read, nor that the served image goes away when the drive is destroyed. Reads that leave a bad stretch, cover a whole one or run past the end of the image are missing too, and so are repeated reads of a bad sector. Tests that rely on slow failures, retry counts or clean unmounting need these promises checked. Please cover them, and keep the existing checks.

The opening comment of this file says that the fixture must serve the image's bytes, fail exactly the bad sectors and count reads exactly, or the tests built on it prove nothing. `FailingDrive` promises more than that. Its constructor takes a `delaySeconds` that holds failing reads back, its list of bad sectors may be empty, and its destructor unmounts. If one of these broke, a test of slow or healthy drives could pass or fail for the wrong reason.

The cause is mostly in `SetUp`. It builds the drive with a literal list, sectors 10 to 11 and sector 40, and passes no third argument, so the delay keeps its default of 0. A test on this fixture has no way to ask for another drive before its body starts. Nothing here can therefore say whether a delay of one second is honoured, or whether an empty list really means that no read fails.

I make the list and the delay members of the fixture, `bad` and `delaySeconds`, with the present values as their defaults. `SetUp` passes both to the constructor. A derived fixture changes them in its own constructor, which GoogleTest runs before `SetUp`. `SoundDriveTest` clears the list and `SlowDriveTest` sets the delay to 1. The existing tests still get bad sectors 10, 11 and 40 and a delay of 0.

The other obvious way is a helper that a test body calls to replace the drive. I decide against it for two reasons. The test would mount one drive only to throw it away, and `GTEST_SKIP` inside a helper returns from the helper alone, so each body would need its own check afterwards. With derived fixtures the `mounted()` check stays in `SetUp`, where a skip also keeps the body from running.

For the sound drive I read the image one sector at a time, all 256 of them, and compare each with the matching part of `bytes`. Today a read at `40 * S` returns -1 with `EIO`, because each drive has sector 40 in its list. On the sound drive the same read must return 512 and the image's own bytes. Reading by sector also lets me expect a count of exactly 1 for each sector from 0 to 255. One large read would be weaker here, since the kernel may split a big request, and a split inside a sector could count that sector twice.

For the slow drive I time `pread` with `std::chrono::steady_clock`, which does not jump when the system time is set. A read of sector 12 must succeed in less than a second. A read at `40 * S` and a read of two sectors from `9 * S` must each return -1 with `EIO` after at least a second. With the present construction the delay is 0, so those failures have no reason to take that long, and no check would notice a delay that was ignored.

The lower bound is safe because the clock starts before the request leaves the test and stops after the answer arrives. The upper bound on the good read depends on the machine, so I choose a whole second rather than a few milliseconds; a read of 512 bytes should finish well within that even on a busy system. The two failing reads cost about two seconds of run time, which I accept. I also expect `readsOf(40)` to be 1 afterwards, so that a slow failure is not quietly repeated and counted twice.

The failing cases near the end of the table enter a bad sector from the good side or stay inside one. Three shapes are missing: a read that starts in bad sector 11 and ends in good sector 12, a read of exactly sectors 10 and 11, and a read from 39 to 41 with the bad sector in its middle. The last one matters most, because an implementation that looked only at the first and last sector of a request would pass the cases beside it and still serve this read. All three must give -1 and `EIO`, through the loop that already runs over the table.

At the end of the image the present check reads one byte at `256 * S` and expects 0. That says nothing about a request that starts inside the image and runs out of it. I ask for 1024 bytes at `255 * S`, which is offset 130560 in an image of 131072 bytes. The call must return 512, and those bytes must equal the last sector. This is ordinary short-read behaviour, and recovery code that reads in fixed blocks probably depends on it.

The counting test ends by reading sector 0 twice after `resetReads()` and expecting `{{0, 2}}`. That shows that successful reads are not swallowed by a cache. It does not show the same for failures that repeat, which is what a test of retries needs. Three further reads of sector 40 must each fail, and the map must then be `{{0, 2}, {40, 3}}`. The earlier expectation stays where it is, before these reads.

For unmounting, I keep the served path, close `fd`, destroy the drive and try to open the path again. The open must fail with `ENOENT`. Checking the error as well as the result matters, because a server that died without a proper unmount would typically leave a mount point that answers with a different error. The descriptor has to be closed first, since an open file can keep the mount busy. I then set `fd` to -1 because the fixture's cleanup probably closes any descriptor that is not negative, and a second close could hit a number that is already reused. Resetting an empty `unique_ptr` later is harmless.

The only new header is `<chrono>`. I also extend the opening comment, since delay and unmounting now belong to what this file checks. The comment that explains the sector pairs moves to the `bad` member, where the values now live. The fixture's interface does not change, and where FUSE is unavailable the new tests skip through the same line in `SetUp`.

@@ -1,11 +1,13 @@
 // The failing-drive fixture itself: it must serve the image's bytes, fail
-// exactly the bad sectors, and count reads exactly, or the tests built on
-// it prove nothing.
+// exactly the bad sectors, hold those failures back for the delay asked for,
+// count reads exactly, and unmount when destroyed, or the tests built on it
+// prove nothing.
 #include "support/failing_drive.h"
 #include "support/test_support.h"
 
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,9 +35,7 @@
         // flushed and closed before the drive is built on it.
         std::ofstream(image.toStdString(), std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Each pair is the first and last bad sector, both included: 10 and 11, then 40 alone.
-        drive = std::make_unique<testsupport::FailingDrive>(
-            image, std::vector<testsupport::FailingDrive::Sectors>{{10, 11}, {40, 40}});
+        drive = std::make_unique<testsupport::FailingDrive>(image, bad, delaySeconds);
         // Skipping leaves SetUp here with fd still -1, and TearDown still runs, hence its check.
         if (!drive->mounted()) GTEST_SKIP() << drive->whyNot().toStdString();
         fd = ::open(drive->path().toLocal8Bit().constData(), O_RDONLY);
@@ -53,6 +53,11 @@
     std::string bytes;
     std::unique_ptr<testsupport::FailingDrive> drive;
     int fd = -1;
+    // What SetUp builds the drive from; a derived fixture sets other values in its constructor,
+    // which runs before SetUp. Each pair is the first and last bad sector, both included: 10 and
+    // 11, then 40 alone.
+    std::vector<testsupport::FailingDrive::Sectors> bad{{10, 11}, {40, 40}};
+    double delaySeconds = 0;
 };
 
 TEST_F(FailingDriveTest, ServesTheImageAndFailsReadsTouchingBadSectors) {
@@ -73,6 +78,9 @@
         {"from a good sector into a bad one", 9 * S, 2 * S, true},
         {"one byte of a bad sector", 11 * S + 511, 1, true},
         {"spanning into a bad sector", 39 * S + 1, S, true},
+        {"from a bad sector into a good one", 11 * S, 2 * S, true},
+        {"a whole bad stretch", 10 * S, 2 * S, true},
+        {"good sectors around a bad one", 39 * S, 3 * S, true},
     };
     for (const auto& c : cases) {
         std::string got(c.count, '\0');
@@ -88,6 +96,10 @@
     }
     char byte = 0;
     EXPECT_EQ(::pread(fd, &byte, 1, 256 * S), 0) << "reads at the end";
+    // Two sectors asked for where one is left: the read is short, not an error.
+    std::string tail(2 * S, '\0');
+    ASSERT_EQ(::pread(fd, tail.data(), tail.size(), 255 * S), S) << "reads across the end";
+    EXPECT_EQ(tail.substr(0, S), bytes.substr(255 * S)) << "reads across the end";
 }
 
 // Without direct I/O the page cache would swallow repeated reads and
@@ -112,6 +124,75 @@
     ASSERT_EQ(::pread(fd, buffer, 512, 0), 512);
     ASSERT_EQ(::pread(fd, buffer, 512, 0), 512);
     EXPECT_EQ(drive->allReads(), (std::map<std::uint64_t, int>{{0, 2}}));
+
+    // Repeated failures count one by one as well, or retries could not be tested.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(::pread(fd, buffer, 512, 40 * S), -1);
+    EXPECT_EQ(drive->allReads(), (std::map<std::uint64_t, int>{{0, 2}, {40, 3}}));
+}
+
+TEST_F(FailingDriveTest, UnmountsWhenDestroyed) {
+    const QByteArray path = drive->path().toLocal8Bit();
+    // An open file can keep the mount busy; -1 keeps TearDown from closing it again.
+    ASSERT_EQ(::close(fd), 0);
+    fd = -1;
+    drive.reset();
+    errno = 0;
+    fd = ::open(path.constData(), O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// A drive without any bad sector.
+class SoundDriveTest : public FailingDriveTest {
+protected:
+    SoundDriveTest() { bad.clear(); }
+};
+
+TEST_F(SoundDriveTest, ServesAndCountsEverySector) {
+    std::map<std::uint64_t, int> expected;
+    for (off_t sector = 0; sector < 256; ++sector) {
+        std::string got(S, '\0');
+        ASSERT_EQ(::pread(fd, got.data(), got.size(), sector * S), S) << "sector " << sector;
+        ASSERT_EQ(got, bytes.substr(static_cast<std::size_t>(sector * S), S)) << "sector " << sector;
+        expected[static_cast<std::uint64_t>(sector)] = 1;
+    }
+    EXPECT_EQ(drive->allReads(), expected);
+}
+
+// The usual bad sectors, each failure held back for a second.
+class SlowDriveTest : public FailingDriveTest {
+protected:
+    struct TimedRead {
+        ssize_t n;
+        int error;
+        double seconds;
+    };
+
+    SlowDriveTest() { delaySeconds = 1; }
+
+    TimedRead timedRead(off_t offset, std::size_t count) {
+        std::string buffer(count, '\0');
+        errno = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const ssize_t n = ::pread(fd, buffer.data(), count, offset);
+        const int error = errno;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {n, error, took.count()};
+    }
+};
+
+TEST_F(SlowDriveTest, DelaysFailingReadsOnly) {
+    const TimedRead good = timedRead(12 * S, S);
+    EXPECT_EQ(good.n, S);
+    EXPECT_LT(good.seconds, delaySeconds);
+
+    for (const TimedRead& failed : {timedRead(40 * S, S), timedRead(9 * S, 2 * S)}) {
+        EXPECT_EQ(failed.n, -1);
+        EXPECT_EQ(failed.error, EIO);
+        EXPECT_GE(failed.seconds, delaySeconds);
+    }
+    EXPECT_EQ(drive->readsOf(40), 1);
 }
 
 }  // namespace
